The audio source tests check the gain that reaches the output, but none of them reads `HeardVolume()`, the value an `AudioSource` reports for how loud its main clip is. A wrong report, such as one that ignores the mixer or counts a one-shot's own scale, would go unnoticed.

Please cover it for a playing main clip: the report should agree with the voice's gain when the source's volume, its group's volume or Master's volume shapes the sound, and while one-shots overlap. It should read zero when the source or its group is muted, and when the source is disabled.

The assertions I am starting from look at the output side. The start test compares `start->gain` with the product of source volume, group gain and master gain. The one-shot test compares the coin's start gain with 0.4. The muting test reads `VoiceOf("theme")->gain` and `VoiceOf("sizzle")->gain`. All of these can hold while `HeardVolume()` returns something else, because they never ask the source what it believes its main clip is heard at.

The header gives a precise contract: `HeardVolume()` is `Volume()` times the output group's gain, and 0 when muted or disabled. `GroupGain` in turn includes Master and is 0 when either the group or Master is muted. That is enough to write expectations without leaning on how the source computes the value. I leave out a source that is paused or was never played, because the contract does not spell out those states and a test would be fixing a guess.

The useful property is agreement, not just a correct number. If a test checked only `HeardVolume()`, the voice could still play at another gain, and the reverse is the gap that exists today. So I want a small fixture helper, `ExpectHeardAt`, which takes the source, the clip name and the expected volume, and compares both the voice's gain and the report with that one number. It uses `VoiceOf`, so it finds the latest voice of the clip, and it asserts that the voice exists before reading its gain. Repeating the pair of checks in each test would also work, but it would be easy to drop one half.

Timing matters for the helper. The header says that changes of the source's volume or the group's gain reach playing voices in the next frame. A comparison made straight after a mixer change would therefore probably see an old gain on the voice next to a fresh report. The helper does not run frames itself, since right after `Play` none is needed, so its comment tells callers to run one after a change.

The start test already has an interesting product, so one line there is enough. With volume 0.5, -6 dB on SFX and -20 dB on Master, the voice starts at about 0.02506, and the report must match that. A report that left out Master would give about 0.25. The present lines accept that, because they read only `start->gain`, whereas the new comparison with a tolerance of 1e-5 rejects it.

The one-shot test covers a different mistake. The source is at 0.8 and each coin has a scale of 0.5, so a coin starts at 0.4. Since `HeardVolume()` describes the main clip, it must stay at 0.8 while the coins overlap it. If the report took the one-shot's scale into account, it would say 0.4, and the present assertions would still pass. The new check expects 0.8 from both the looping voice and the report.

For the mixer I want one test that changes a single thing at a time on a music source at 0.5. Lowering SFX by 20 dB must leave it at 0.5, which catches a report that uses the wrong group. Lowering Music by 20 dB gives 0.05, and lowering Master by the same amount gives 0.005. Muting the Music group gives 0. Each step runs one frame first. The gap between 0.05 and 0.005 is far larger than the tolerance, so a missed step cannot slip through.

Two zero cases remain. At the end of the muting test, the effect still plays but is muted, so its report must be 0 while the music, unmuted again, reports 1. Disabling is separate because it stops the sound, so there is no voice to compare with, and I check the report directly. `Volume()` must still be 0.5 there, which shows that the setting is not what went to zero. Enabling the source and calling `Play` again must then bring both sides back to 0.5.

@@ -57,6 +57,15 @@
         return start ? recording->FindVoice(start->voice) : nullptr;
     }
 
+    // Checks that the clip's voice and the source's own report agree on `expected`. A changed
+    // volume or mute reaches the voice in the next frame, so run one between the change and this.
+    void ExpectHeardAt(const AudioSource& source, const char* clipName, float expected) const {
+        const NullAudioOutput::Voice* voice = VoiceOf(clipName);
+        ASSERT_NE(voice, nullptr) << clipName;
+        EXPECT_NEAR(voice->gain, expected, 1e-5f) << clipName;
+        EXPECT_NEAR(source.HeardVolume(), expected, 1e-5f) << clipName;
+    }
+
     // The harness must stay declared above `world` and `mixer`: members are initialised in order
     // of declaration, and both references are taken from it.
     Harness harness;
@@ -79,6 +88,8 @@
     // Mixer volumes are in decibels and turn into a factor of 10^(dB/20): -6 gives 0.50119 and -20
     // gives 0.1. With the source's own 0.5 the voice starts at about 0.025.
     EXPECT_NEAR(start->gain, 0.5f * 0.50119f * 0.1f, 1e-5f);
+    // The source reports the same product, not just its own volume.
+    EXPECT_NEAR(source->HeardVolume(), start->gain, 1e-5f);
     EXPECT_FALSE(start->loop);
     EXPECT_TRUE(source->IsPlaying());
 }
@@ -134,6 +145,8 @@
     EXPECT_EQ(recording->VoiceCount(), 3u);
     // The volume given to the one-shot multiplies the source's own: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(recording->LastStartOf("coin")->gain, 0.4f);
+    // The heard volume is the main clip's, so the one-shots' scale has no part in it.
+    ExpectHeardAt(*source, "second", 0.8f);
     // Six frames are 0.2 seconds, the length of the coin. Both one-shots are gone by then and only
     // the looping main clip is left, with its time unaffected by them.
     harness.Frames(6);
@@ -385,6 +398,47 @@
     EXPECT_EQ(VoiceOf("theme")->gain, 1.0f);
     EXPECT_EQ(VoiceOf("sizzle")->gain, 0.0f);
     EXPECT_TRUE(effect->IsPlaying());
+    // The muted source reports silence although it plays on.
+    EXPECT_EQ(music->HeardVolume(), 1.0f);
+    EXPECT_EQ(effect->HeardVolume(), 0.0f);
+}
+
+TEST_F(AudioRoutingTest, TheHeardVolumeFollowsTheSourceItsGroupAndMaster) {
+    AudioSource* music = MakeSource(ClipOf("theme", 2.0), AudioGroup::Music, true);
+    music->SetVolume(0.5f);
+    music->Play();
+
+    // The other group's volume must not show in a music source.
+    ASSERT_TRUE(mixer.SetFloat("sfxVolume", -20.0f));
+    harness.Frames(1);
+    ExpectHeardAt(*music, "theme", 0.5f);
+
+    // Each -20 dB is another factor of 0.1.
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", -20.0f));
+    harness.Frames(1);
+    ExpectHeardAt(*music, "theme", 0.05f);
+    mixer.SetGroupVolume(AudioGroup::Master, -20.0f);
+    harness.Frames(1);
+    ExpectHeardAt(*music, "theme", 0.005f);
+
+    mixer.SetGroupMuted(AudioGroup::Music, true);
+    harness.Frames(1);
+    ExpectHeardAt(*music, "theme", 0.0f);
+}
+
+TEST_F(AudioRoutingTest, ADisabledSourceReportsZeroHeardVolume) {
+    AudioSource* music = MakeSource(ClipOf("theme", 2.0), AudioGroup::Music, true);
+    music->SetVolume(0.5f);
+    music->Play();
+
+    music->SetEnabled(false);
+    // Only what is heard drops to zero; the volume setting stays for the next play.
+    EXPECT_EQ(music->HeardVolume(), 0.0f);
+    EXPECT_EQ(music->Volume(), 0.5f);
+
+    music->SetEnabled(true);
+    music->Play();
+    ExpectHeardAt(*music, "theme", 0.5f);
 }
 
 TEST_F(AudioRoutingTest, ANewOutputTakesOverWhatIsPlaying) {
